LookAtOutput finds the source record of an output only when it sits in the first frame of the ID3v2 tag and its text is ISO-8859-1. Tag editors may put a title or a cover in front of it, or store the text as UTF-16 or UTF-8. The output then counts as having no record, and "Skip files already converted" falls back to comparing times, which can be wrong in both directions. The record should also be recognised behind other frames of the tag and in those encodings, for MP3 and WAV outputs, still with a bounded number of small reads.

The weakness is in recordInTag. It receives the first bytes of a tag, steps over the tag header and any extended header, and then looks at exactly one position. If the four bytes there are not "TXXX", it returns std::nullopt. It also gives up when the first byte of the frame content is anything but zero, the marker for ISO-8859-1. Both conditions describe what our own encoder writes. They do not describe what is left once another program has saved the tag again.

A tag editor is free to reorder frames, because ID3v2 gives their order no meaning, and it is free to choose another text encoding. The record is still in the file afterwards, intact, but we report that there is none. The rule for an output without a record is weaker: it counts when it is whole and newer than its source. So a source replaced by a different file with an older modification time passes as already converted. In the other direction, an output whose own time was set back is converted again for nothing, although its record still matches.

Take a version 3 tag whose first frame is a TIT2 with 6 bytes of content, followed by the record "1000 1700000000.000000005". At position 10 the present code finds "TIT2" and returns std::nullopt. With a walk, the 10 bytes of frame header and the 6 bytes of content lead to position 26. There the TXXX frame is read, and the result is a SourceStamp with size 1000, seconds 1700000000 and nanoseconds 5.

The second example is the same record as the first frame, but stored as UTF-16. The content starts with the encoding byte 1, then a byte order mark, the description, a two-byte terminator, a second mark and the text. The content is 87 bytes if the text has no terminator of its own. Today the check on frame[0] rejects it at once. I want the marks dropped and the rest reduced to ASCII, after which the description and the text compare exactly as they do for the ISO-8859-1 form.

The smallest change would be to keep passing a string_view of the first LookSize bytes and loop over the frames inside it. That fails in the most likely case: a cover picture is usually far larger than 4096 bytes, so a record behind it lies outside those bytes. Raising LookSize is no answer either, since no fixed size is enough and each look would become more expensive. The walk therefore has to go through the file itself. It needs only the 10 bytes of each frame header, and it can step over a picture without reading it.

LookedAtFile::bytesAt already suits this. It takes bytes from head when head holds them and reads them from the file otherwise, and lookAtWav already uses it to step from chunk to chunk. I give recordInTag the file, the head, the position of the tag and a limit, and let it ask for bytes that way. For an MP3 with a small tag, nothing beyond head is read. For a WAV, where the chunk may lie far into the file, each frame costs one short read, and a TXXX frame costs a second one. A sliding buffer would save some of those reads, but I do not think it is worth another class.

The walk needs a firm end. I take the smallest of three positions: the end stated by the tag's own synchsafe size, the limit from the caller, and the size of the file. The limit is the file size for an MP3 and the end of the chunk for a WAV. Without the tag's own size, a tag without padding would lead the walk straight into the audio. This is slightly stricter than today: a tag with an invalid size, or one too small to contain the record frame, now yields no record. Such a tag contradicts itself, so I accept that.

Inside the tag, the walk stops at the first header whose identifier is not made of capital letters and digits. Padding consists of zero bytes, so it ends there naturally, and so does a walk that has lost its footing because of a wrong frame size. It also stops when a frame size is not valid or reaches past the end. MaxTagFrames caps the loop at 128, so a tag packed with empty frames cannot cause an unlimited number of reads. Real tags probably hold a few dozen frames at most.

The existing test for compressed or encrypted frames, or frames with a length of their own, keeps its masks but changes its effect. Today such flags on the first frame end the search. In the walk they only mean that this frame's content is not read, and the next frame is still examined. The same goes for a TXXX frame with another description, for one larger than LookSize, and for one whose text ParseRecord refuses. If two frames hold a valid record, the first one wins, so a well-formed tag with our frame in front gives the same record as before.

For the text I split the content check from the walk. ISO-8859-1 and UTF-8 are identical for ASCII, and the record contains nothing else, so encodings 0 and 3 share one path. Encoding 1 is UTF-16 with a mark, and encoding 2 is big-endian without one. The conversion lets a mark set the byte order wherever it appears, because each of the two strings has its own. Where encoding 1 comes without any mark, I assume little-endian. A character outside ASCII makes the frame not ours.

QString could decode UTF-16 as well, but this part of the code works on std::string_view throughout, and ParseRecord takes one. A strict reduction to ASCII is also the more exact test here, since a description that merely resembles ours must not match. One form stays unread, as it is now: UTF-16 text in a tag with unsynchronisation applied, where an extra zero byte splits the mark. Handling it properly differs between versions 3 and 4, and I prefer to leave it alone.

Few other places are affected. The two calls of recordInTag pass the file and the limits, and the comment on LookSize no longer speaks of a tag's first frame. I also include <algorithm>, which std::all_of and the three-way std::min need. The signature of LookAtOutput and the fields of OutputFacts are untouched, so BatchFace and BatchRun compile as they are. They simply receive a record in more cases.

Tests should fix the two examples above, for both MP3 and WAV, together with big-endian UTF-16 and UTF-8. A further case should put a picture frame larger than 4096 bytes in front of the record, because that is where reading from the file matters. Negative cases are worth as much: a record placed after the padding, one beyond the stated end of the tag, and a TXXX frame with a foreign description and nothing after it must all give no record.

The fuzz check that formats a found record and parses it again still holds, because every record continues to come out of ParseRecord. The fuzzer also gains a loop driven by sizes from the file. Each step moves forward by at least the 10 bytes of a header and all positions are qint64, so the loop cannot stand still, and a 32-bit frame size cannot overflow the position.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <string>
@@ -15,10 +16,12 @@
 namespace {
 
 constexpr std::string_view RecordDescription = "Corvalen source";
-// One look reads at most this much: a tag's first frame, an audio frame's headers, a chunk's header.
+// One look reads at most this much: a text frame of a tag, an audio frame's headers, a chunk's header.
 constexpr qint64 LookSize = 4096;
 // The chunks of a WAV walked in search of its "id3 " chunk; ours has four.
 constexpr int MaxChunks = 64;
+// The frames of an ID3v2 tag walked in search of the record; ours comes first until a tag editor moves it.
+constexpr int MaxTagFrames = 128;
 // How far after its ID3v2 tag an MP3's first audio frame is looked for.
 constexpr qint64 FrameSearch = 4096;
 
@@ -117,15 +120,71 @@
     qint64 m_size = 0;
 };
 
-// The record, when the first frame of the tag (which starts with "ID3") is ours.
-std::optional<SourceStamp> recordInTag(std::string_view tag)
-{
+// Whether the header of a tag's frame starts with a frame identifier; padding does not.
+bool isTagFrameId(std::string_view header)
+{
+    const std::string_view id = header.substr(0, 4);
+    return std::all_of(id.begin(), id.end(),
+                       [](char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); });
+}
+
+// UTF-16 text as ASCII, without its byte order marks (each string of a frame has its own, which sets the
+// order from there on); nothing when it holds any other character.
+std::optional<std::string> asciiOfUtf16(std::string_view bytes, bool highFirst)
+{
+    std::string ascii;
+    for (size_t at = 0; at + 2 <= bytes.size(); at += 2) {
+        const quint8 first = quint8(bytes[at]);
+        const quint8 second = quint8(bytes[at + 1]);
+        if ((first == 0xFF && second == 0xFE) || (first == 0xFE && second == 0xFF)) {
+            highFirst = first == 0xFE;
+            continue;
+        }
+        const quint8 high = highFirst ? first : second;
+        const quint8 low = highFirst ? second : first;
+        if (high != 0 || low > 0x7F)
+            return std::nullopt;
+        ascii.push_back(char(low));
+    }
+    return ascii;
+}
+
+// The record, when the TXXX frame with this content is ours. The record is ASCII, the same bytes in
+// ISO-8859-1 (encoding 0) and UTF-8 (3); a tag editor may have made it UTF-16, with a mark (1) or without (2).
+std::optional<SourceStamp> recordInFrame(std::string_view frame)
+{
+    if (frame.empty())
+        return std::nullopt;
+    const int encoding = quint8(frame[0]);
+    std::optional<std::string> text;
+    if (encoding == 0 || encoding == 3)
+        text = std::string(frame.substr(1));
+    else if (encoding == 1 || encoding == 2)
+        text = asciiOfUtf16(frame.substr(1), encoding == 2);
+    if (!text)
+        return std::nullopt;
+    const size_t descriptionEnd = text->find('\0');
+    if (descriptionEnd == std::string::npos || text->compare(0, descriptionEnd, RecordDescription) != 0)
+        return std::nullopt;
+    const std::string_view value = std::string_view(*text).substr(descriptionEnd + 1);
+    return ParseRecord(value.substr(0, value.find('\0')));
+}
+
+// The record, when a frame of the tag at tagAt holds it. Nothing from limit on belongs to the tag. Only the
+// headers of the frames and the content of small TXXX frames are read: a picture is stepped over.
+std::optional<SourceStamp> recordInTag(const LookedAtFile &file, const std::string &head, qint64 tagAt, qint64 limit)
+{
+    const std::string tag = file.bytesAt(head, tagAt, 14); // with the size of an extended header
     if (tag.size() < 10 || tag.substr(0, 3) != "ID3")
         return std::nullopt;
     const int version = quint8(tag[3]);
     if (version != 3 && version != 4)
         return std::nullopt;
-    size_t at = 10;
+    const std::optional<quint32> tagSize = synchsafe(tag, 6);
+    if (!tagSize)
+        return std::nullopt;
+    qint64 at = tagAt + 10;
+    const qint64 end = std::min({at + qint64(*tagSize), limit, file.size()});
     if (quint8(tag[5]) & 0x40) { // an extended header comes before the first frame
         if (tag.size() < 14)
             return std::nullopt;
@@ -138,23 +197,25 @@
             at += *size;
         }
     }
-    if (tag.size() < at + 10 || tag.substr(at, 4) != "TXXX")
-        return std::nullopt;
-    const std::optional<quint32> frameSize = version == 4 ? synchsafe(tag, at + 4) : bigEndian32(tag, at + 4);
-    const quint16 frameFlags = quint16((quint8(tag[at + 8]) << 8) | quint8(tag[at + 9]));
-    // Compressed, encrypted or with a length of its own: no frame mp3enc writes.
+    // Compressed, encrypted or with a length of its own: the content of such a frame is not read.
     const quint16 unusual = version == 4 ? 0x000D : 0x00C0;
-    if (!frameSize || (frameFlags & unusual) || tag.size() < at + 10 + *frameSize)
-        return std::nullopt;
-    const std::string_view frame = tag.substr(at + 10, *frameSize);
-    if (frame.empty() || frame[0] != '\0') // ISO-8859-1
-        return std::nullopt;
-    const size_t descriptionEnd = frame.find('\0', 1);
-    if (descriptionEnd == std::string_view::npos || frame.substr(1, descriptionEnd - 1) != RecordDescription)
-        return std::nullopt;
-    std::string_view text = frame.substr(descriptionEnd + 1);
-    text = text.substr(0, text.find('\0'));
-    return ParseRecord(text);
+    for (int n = 0; n < MaxTagFrames && at + 10 <= end; ++n) {
+        const std::string header = file.bytesAt(head, at, 10);
+        if (header.size() < 10 || !isTagFrameId(header))
+            return std::nullopt; // the padding, or nothing that can be followed
+        const std::optional<quint32> frameSize = version == 4 ? synchsafe(header, 4) : bigEndian32(header, 4);
+        const quint16 frameFlags = quint16((quint8(header[8]) << 8) | quint8(header[9]));
+        const qint64 content = at + 10;
+        if (!frameSize || content + qint64(*frameSize) > end)
+            return std::nullopt;
+        if (header.compare(0, 4, "TXXX") == 0 && !(frameFlags & unusual) && qint64(*frameSize) <= LookSize) {
+            const std::optional<SourceStamp> record = recordInFrame(file.bytesAt(head, content, *frameSize));
+            if (record)
+                return record;
+        }
+        at = content + qint64(*frameSize);
+    }
+    return std::nullopt;
 }
 
 bool isFrameHeader(std::string_view bytes, size_t at)
@@ -253,7 +314,7 @@
         if (dataSize && header.compare(0, 4, "data") == 0 && size == 0xFFFFFFFF)
             size = *dataSize;
         if (header.compare(0, 4, "id3 ") == 0 || header.compare(0, 4, "ID3 ") == 0) {
-            facts.record = recordInTag(file.bytesAt(head, at + 8, std::min<qint64>(qint64(size), LookSize)));
+            facts.record = recordInTag(file, head, at + 8, at + 8 + qint64(size));
             return;
         }
         if (size > quint64(file.size()))
@@ -335,7 +396,7 @@
         return facts; // what cannot be read cannot be told whole
     const std::string head = file.read(0, LookSize);
     if (kind == Kind::Mp3) {
-        facts.record = recordInTag(head);
+        facts.record = recordInTag(file, head, 0, file.size());
         facts.whole = mp3IsWhole(file, head);
     } else {
         lookAtWav(file, head, facts);
